The registration tests work out what the user's settings file should contain, but they do not check how that file is read from disk and replaced there. A mistake in that step could turn a linked settings file into a plain one, change its permissions, or make a missing file look like a read error. The uninstall also relies on the recorded fingerprint to tell an untouched settings file from a changed one, and this is not checked against a real file. Please add tests for these cases, including a newly created settings file being private to its owner.

The opening comment of this test file says what it covers: the hack in the user's settings, the desktop entry, the settings program and the manifest. Reading the settings file and writing it back is not on that list. That step matters as much as the text editing, because a correct new text is of little use if it lands in the wrong file or changes the file's permissions. The installer declares `ReadSmallFile` and `ReplaceFile` for this work, and both have a contract precise enough to test directly.

`ReadSmallFile` returns 1 with `*exists` false when there is no file, and 0 only when a file exists but cannot be read. A caller that confuses the two either refuses to install for a user who has no settings yet, or treats an unreadable file as an empty one. I therefore start `exists` as true before reading a missing path, so the check passes only if the function really sets it to false. I do not check what happens to the output string in that case, because the contract does not say.

`ReplaceFile` writes a new file beside the old one and renames it over the old one. That keeps the old content whole if something fails, but it also makes two mistakes easy. Renaming over a symbolic link would replace the link itself, and the new file would carry its own mode instead of the old one. The contract rules out both: a link is followed, and an existing file keeps its mode. One test can cover both, with a link that points to a file of mode 0640.

The values in that test are chosen so that a mistake shows. The file has mode 0640, while the call passes `FileModePrivate`, which is 0600. If the passed mode were applied to an existing file, the result would be 0600 and the check would fail; under the contract it stays 0640. I set 0640 with `std::filesystem::permissions`, so the umask of whoever runs the tests does not affect it. For a new file I expect exactly 0600, and any ordinary umask leaves the owner's bits alone.

The manifest tests end by checking that `Fingerprint("abc")` differs from `Fingerprint("abd")`. Both are strings in memory, three bytes long. In practice the fingerprint of the installed text goes through the manifest and is later compared with what is on disk. The new test follows that path: it passes the manifest through `ManifestText` and `ParseManifest`, writes the settings with the hack, and reads the file at the path that comes back. The fingerprints must match. After `fade:\tFalse\n` is appended, the content is 12 bytes longer, so they must differ, since the fingerprint includes the size.

I considered calling `RegisterSaver` and `UnregisterSaver` instead, since they probably use all of these pieces. They depend on the home folder, and the default hack list comes from whatever is installed on the machine, so the tests would have to change the environment and a failure would be harder to trace. Testing the two file functions directly keeps each failure close to its cause, and it leaves room for an end-to-end test later.

Reading a file that must exist is needed in several checks, so I put it in a small helper, `Content`, beside the other helpers. It expects both a return value of 1 and `exists` set to true, and it adds the path to the failure message. For links and permissions I use `<filesystem>` rather than the POSIX headers, since the standard library covers both. The link target is made absolute, so the link resolves correctly even if the scratch folder's path were relative.

The tests should pin down the outcome and not the method. They compare the content, the mode and whether the link is still a link, and they say nothing about the name of the temporary file. The opening comment has to mention the new subject as well, because it tells a reader what to look for here. The installer itself does not change.

@@ -1,8 +1,10 @@
 // How the installer makes the screensaver known to the desktop: its hack in
 // the user's ~/.xscreensaver (every other byte kept), its desktop entry, the
-// settings program it opens, and the manifest its uninstall follows.
+// settings program it opens, the manifest its uninstall follows, and the
+// reading and replacing of the settings file on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
 
 std::string Line() { return HackLine("MOVIE", Saver); }
 std::string Command() { return HackCommand(Saver); }
+
+// Reads a settings file that has to be there.
+std::string Content(const std::string& path) {
+  std::string bytes;
+  bool exists = false;
+  EXPECT_EQ(ReadSmallFile(path, &bytes, &exists), 1) << path;
+  EXPECT_TRUE(exists) << path;
+  return bytes;
+}
 
 // Adds the hack and expects that to succeed. Without defaults the file must already have a
 // programs list, or AddHack answers NoList.
@@ -164,6 +175,33 @@
   EXPECT_TRUE(DefaultHacksIn("no resources here").empty());
 }
 
+TEST(SettingsFile, AMissingOneIsNoErrorAndANewOneIsPrivate) {
+  ScratchDir dir;
+  std::string path = dir / "settings";
+  std::string bytes, error;
+  bool exists = true;
+  EXPECT_EQ(ReadSmallFile(path, &bytes, &exists), 1);
+  EXPECT_FALSE(exists);
+  ASSERT_EQ(ReplaceFile(path, Written, FileModePrivate, &error), 1) << error;
+  EXPECT_EQ(Content(path), Written);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(FileModePrivate));
+}
+
+TEST(SettingsFile, AReplacedOneKeepsItsLinkAndItsMode) {
+  ScratchDir dir;
+  std::string target = dir / "target";
+  std::string link = dir / "settings";
+  WriteText(target, Written);
+  // Not the mode given to ReplaceFile, which is for new files only.
+  std::filesystem::permissions(target, std::filesystem::perms(0640));
+  std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+  std::string error;
+  ASSERT_EQ(ReplaceFile(link, Added(Written), FileModePrivate, &error), 1) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Content(target), Added(Written));
+  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+}
+
 TEST(DesktopEntry, ExecQuotesBlanksAndEscapesWhatTheLauncherWouldExpand) {
   struct Case {
     const char* Argument;
@@ -251,4 +289,21 @@
   EXPECT_NE(Fingerprint("abc"), Fingerprint("abd"));
 }
 
+TEST(InstallManifest, TellsAnUntouchedSettingsFileFromAChangedOne) {
+  ScratchDir dir;
+  std::string with = Added(Written);
+  Manifest m;
+  m.Name = "MOVIE";
+  m.XScreenSaverFile = dir / "settings";
+  m.XScreenSaverWritten = Fingerprint(with);
+  Manifest back;
+  ASSERT_EQ(ParseManifest(ManifestText(m), &back), 1);
+  std::string error;
+  ASSERT_EQ(ReplaceFile(m.XScreenSaverFile, with, FileModePrivate, &error), 1) << error;
+  EXPECT_EQ(Fingerprint(Content(back.XScreenSaverFile)), back.XScreenSaverWritten);
+  // The user sets something else after the install.
+  ASSERT_EQ(ReplaceFile(m.XScreenSaverFile, with + "fade:\tFalse\n", FileModePrivate, &error), 1) << error;
+  EXPECT_NE(Fingerprint(Content(back.XScreenSaverFile)), back.XScreenSaverWritten);
+}
+
 }  // namespace
